Starting the test service as either of its two identities should be tested to show that the running service presents that identity's certificate over TLS. Today the raw-bytes helper accepts any certificate and reports nothing about it, so a mix-up could pass through it unnoticed.

The `exchange` helper connects with `QSslSocket::VerifyNone` and returns only the bytes that came back. Its comment leaves certificates to a separate pin test, which probably compares the constants with the committed files and starts no service. That would leave the step in between open: whether a service started with a given `Identity` really shows the matching certificate. Tests that use a stranger to prove that pinning refuses it depend on exactly this.

I give `exchange` an optional last parameter, `presented`, which receives the SHA-256 fingerprint of the peer certificate as soon as the socket is encrypted. `VerifyNone` stays, because switching on verification would make the handshake depend on trusted authorities, and the question here is which certificate was shown. A second helper with its own socket would repeat the connection code. Since the parameter defaults to `nullptr`, calls with two or three arguments behave as before. `Api::fingerprint` gives upper-case hexadecimal over the DER bytes, the same form as `kServicePin` and `kStrangerPin`, so the values compare directly.

Take a service started with `Identity::Stranger` that answers `GET /hi` with `hi`. Under the present lines, `exchange` returns an answer ending in a blank line and `hi`, and the result would look just the same if the service had presented the other certificate. With the new parameter the caller also gets the fingerprint, which has to equal `kStrangerPin`. If the service ignored the option, `presented` would hold the value of `kServicePin` and the comparison would fail.

If TLS never comes up, the helper still returns `<no TLS>` and leaves `presented` empty, so both expectations fail and the first cause is easy to find. The test should cover both identities, because checking the default alone would not notice an ignored option. It also checks the answer itself, which shows that the service works normally under either certificate. The comment about unchecked certificates needs rewording, as one caller now does care about them.

@@ -57,17 +57,20 @@
 
 // Raw bytes to the service over TLS; what came back until it closed the connection, the answer
 // ended with until, or the wait ran out (the service must answer at once).
-QByteArray exchange(quint16 port, const QByteArray &bytes, const QByteArray &until = {})
+// presented, when given, receives the fingerprint of the certificate the service showed.
+QByteArray exchange(quint16 port, const QByteArray &bytes, const QByteArray &until = {}, QString *presented = nullptr)
 {
     QSslSocket socket;
-    // The certificate is not checked, as these tests are about the bytes; the pins have their own
-    // test.
+    // Any certificate is accepted, as most callers are about the bytes; a caller that is about the
+    // certificate compares what presented received.
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     // A text no HTTP answer starts with, so that the caller's failure message shows where it went
     // wrong.
     if (!pumpUntil([&] { return socket.isEncrypted(); }, 10'000))
         return "<no TLS>";
+    if (presented)
+        *presented = Api::fingerprint(socket.peerCertificate().toDer());
     // in pieces, as a slow client sends them
     for (qsizetype at = 0; at < bytes.size(); at += 256 * 1024) {
         socket.write(bytes.mid(at, 256 * 1024));
@@ -84,6 +87,22 @@
     }, 10'000);
     // Adds what arrived after the last look at the socket.
     return got + socket.readAll();
+}
+
+// Asks the running service and not the files, so an identity that is ignored or mixed up shows here.
+TEST(TestServiceTest, EachIdentityPresentsItsOwnCertificate)
+{
+    for (auto [identity, pin] : {std::pair{testsvc::Identity::Service, testsvc::kServicePin},
+                                 std::pair{testsvc::Identity::Stranger, testsvc::kStrangerPin}}) {
+        testsvc::TestService::Options options;
+        options.identity = identity;
+        testsvc::TestService svc;
+        ASSERT_TRUE(svc.start(options)) << pin;
+        svc.answer(QStringLiteral("GET /hi"), testsvc::Answer::text("hi"));
+        QString presented;
+        EXPECT_TRUE(exchange(svc.port(), "GET /hi HTTP/1.1\r\n\r\n", "\r\n\r\nhi", &presented).endsWith("\r\n\r\nhi")) << pin;
+        EXPECT_EQ(presented, QString::fromLatin1(pin));
+    }
 }
 
 TEST(TestServiceTest, BadRequestsGetA400AndTheServiceStaysUp)
